An extended pen whose brush is BS_NULL should leave no line, but the drawing state reports the line style stored in the record, such as solid, so the pen looks visible. Report such a pen as a null pen, keeping its type, caps and joins, so that invisible outlines stay invisible.

For a pen from EMR_EXTCREATEPEN, LogPenStyle returns the 32 bits at kExtPenStyle and looks no further. That record also stores a brush style for the pen, at offset 36, between the width at 32 and the colour at 40, and the constants here skip it. When that field is BS_NULL, the pen has nothing to paint with, yet its line style can still say PS_SOLID or PS_DASH. Anyone who asks for the style therefore sees an ordinary visible pen.

I make the correction in LogPenStyle because PenStyle, PenType, PenEndCap and PenLineJoin are all masks over its result, so they stay consistent with each other. The alternative is to return a special "no colour" value from PenColor, but the PDF converter passes PenColor straight into its stroke colour operator, and a marker value there could come out as a real colour. PS_NULL already means "no line" in the format. The converter probably skips stroking for it, as plain null pens need the same treatment, but that still has to be checked.

Only the low nibble is replaced, since that is the part PenStyle reads. With a stored style of 0x12200 and a brush style of 1, which is BS_NULL, LogPenStyle gives 0x12200 today and PenStyle gives 0, a solid line. Under the new lines LogPenStyle gives 0x12205 and PenStyle gives 5, which is PS_NULL, while the geometric type, flat caps and miter joins remain. With the same stored style and a brush style of 0, both versions give 0x12200.

U32 raises an error for a field outside the record, so reading offset 36 unconditionally would make a style query fail on a truncated record that still holds its style. I check Contains first, and such a record keeps its stored style. A test should pin down the null-brush result including the upper bits, a solid-brush pen that is unchanged, and a record that ends after the style field. The null-pointer default of 0x2200 and the plain pen return before the new check, so they are unaffected.

@@ -17,6 +17,9 @@
 // The same three fields as in the plain pen, each 16 bytes further on, because this record puts
 // the offsets and sizes of a pattern bitmap before them.
 constexpr std::uint64_t kExtPenStyle = 28, kExtPenWidth = 32, kExtPenColor = 40;  // EMR_EXTCREATEPEN
+// The style of the brush that an extended pen strokes with (BS_SOLID, BS_NULL, ...), between the
+// pen's width and its colour. The plain pen has no such field.
+constexpr std::uint64_t kExtPenBrushStyle = 36;
 constexpr std::uint64_t kBrushStyle = 12, kBrushColor = 16, kBrushHatch = 20;
 constexpr std::uint64_t kLf = 12;  // the LOGFONTW of EMR_EXTCREATEFONTINDIRECTW
 
@@ -119,7 +122,16 @@
 std::uint32_t TDeviceContext::LogPenStyle() const {
   if (FData.Pen == nullptr) return 0x2200;  // solid, flat caps, miter joins, cosmetic
   if (Is(FData.Pen, EMR_CreatePen)) return FData.Pen->U32(kPenStyle);
-  return FData.Pen->U32(kExtPenStyle);
+  const std::uint32_t style = FData.Pen->U32(kExtPenStyle);
+  // An extended pen with a null brush leaves no line, whatever line style it stores, so it is
+  // reported as a null pen. Only the low nibble is replaced: type, end caps and joins stay as
+  // stored. Contains comes first so that a record that ends before the brush style keeps its
+  // stored style instead of raising an error.
+  if (FData.Pen->Contains(kExtPenBrushStyle, 4) &&
+      FData.Pen->U32(kExtPenBrushStyle) == BS_NULL) {
+    return (style & ~std::uint32_t{0xF}) | PS_NULL;
+  }
+  return style;
 }
 
 double TDeviceContext::PenWidth() const {
